The effects tests judge several pictures by a few sampled pixels. The shadow is sampled at four points, the mosaic runs only with square blocks, and the bevel is read only at the ends of its bands and at one middle pixel. A wrong pixel elsewhere, or swapped block sides, would pass unnoticed.

Please have the shadow and mosaic tests judge the complete picture, including oblong blocks and a stepped selection, and follow the bevel across its bands. Also check that undoing noise removal restores the picture, and that added noise changes a picture and repeats for equal seeds.

The weakness here is in what the tests look at, not in the effects themselves. After `DrawShadow` with offset (2, 1), the test reads the pixels (5, 3), (3, 2), (4, 2) and (6, 3) of an 8 by 6 picture and trusts the other 44. After the shadow with offset 100, which is supposed to change nothing, it reads a single pixel. The erode check on a palette picture likewise reads only the centre of a 3 by 3 picture.

The shadow shows what this lets through. The selection covers columns 1 to 3 of rows 1 and 2, so the moved shape covers columns 3 to 5 of rows 2 and 3. Pixel (3, 3) belongs to the shadow and is not selected, so it has to be 0x0000FF. If `DrawShadow` left it white, all four present checks would still hold. With a comparison of the complete picture, the same fault is reported at 3,3 with the value found and the value wanted.

The mosaic has a different gap. Its loop does visit every pixel, but only for 2 by 2 blocks, and the 1 by 1 run is judged at (3, 2) alone. Because both sides are equal, an implementation that confuses `breit` and `hoch` passes. The picture holds x + 4 * y, so with blocks 4 wide and 2 high, pixel (3, 3) must take the value at (0, 2), which is 8. With the sides swapped it would take the value at (2, 0), which is 2. For 2 by 2 blocks both readings give 10, and the confusion stays hidden.

I want one way to compare two pictures and to say where they differ. `Differences` returns text with one entry per differing pixel, and an empty string when the pictures agree. Comparing that text with "" gives a failure message that already contains the coordinates. Returning a bool would be shorter, but a failure would then only say that something is wrong somewhere. The function looks at the sizes first, because `getpixel` answers 0 outside a picture and a smaller black picture could otherwise pass for a larger one.

For the shadow, the expected picture follows from the rule that the test's own comment states: the offset shape in the full colour, except over the selection. `WithShadow` writes that rule down per pixel, using the mask in `seldib`. It relies on `getpixel` giving 0 outside the mask, so no separate bounds test is needed when x - px is negative. It has to be called before `DrawShadow`, since it starts from a copy of the untouched picture.

An expected picture computed by a helper could share a mistake with the effect. That is why the four literal pixel checks stay where they are, next to the new comparison. They tie the rule to fixed coordinates, and the comparison covers the rest. I could instead write each expected picture out as rows of text, but with several offsets that becomes long and is harder to extend than a rule of one line.

A rectangle is also a weak test shape, because an effect that used only the selection's bounding box would get it right. The stepped selection takes column 1 of rows 1 to 3 and columns 1 to 4 of row 3. With offset (4, 1) its shadow falls on (5, 2), (5, 3), (5, 4), (6, 4) and (7, 4), while the point that would land in column 8 is cut off. With offset (2, 1) part of the shadow lies under the selection and must not be drawn. Offset (0, 2) moves the shape straight down. I keep blur and transparency at 0 here, because the rule is exact only in that case.

The bevel needs more care, since the test states only the ends of the bands: 100 at column 0 and 200 at column 4 on the left, 100 at column 16 and 0 at column 20 on the right. I do not want to fix the values in between, because the rounding is not settled by these checks. What does follow is the direction: the left band never gets darker towards the inside, and the right band never gets lighter towards the edge. A loop over the four steps of each band checks this.

The middle of the bevel is now one pixel, column 10. I widen that to columns 6 to 14 in the same row. Columns 5 and 15 stay out on purpose: they touch the bands, and the present checks do not say whether a band may still leave a trace there. It is better to leave them open than to assert a guess.

For noise removal, the test already checks that `CanUndo` is 1, but a counter does not show that the level holds the right picture. If the filter saved its level after changing the pixels, the count would be the same. Calling `LoadFromUndo` and comparing with the starting picture settles it: the centre is 10 in each channel after `DelNoise`, and must be white again after the undo. For this the test keeps `d` and loads a copy instead of moving it away.

`AddNoise` deserves a check in which it really does something. The header says that it uses the frame's random source, and `FrameFixture` seeds that source with a fixed number. Two fresh fixtures must therefore produce the same picture, and at strength 100 and probability 100 a 16 by 16 picture must differ from its flat start. I deliberately assert no particular values and no bound on the change, because those would depend on the formula and on the order in which random numbers are drawn.

In the mosaic test, every block size starts from a freshly loaded picture, so one run cannot hide or cause a fault in the next. The sizes are 1 by 1, 2 by 2, 4 by 2 and 2 by 4, all of which divide the 4 by 4 picture evenly. Blocks cut off at the border would need their own statement of what is wanted, so I do not mix them in. The three depths of 4, 8 and 24 bits stay, and the failure message names the depth and the block size.

@@ -16,6 +16,29 @@
 using test::FrameFixture;
 
 uint32_t Grey(int v) { return static_cast<uint32_t>(v * 0x010101); }
+
+// Where two pictures differ, a line "x,y: found for wanted" per pixel; empty when they are the same.
+std::string Differences(const dib& found, const dib& wanted) {
+    if (DibWidth(found) != DibWidth(wanted) || DibHeight(found) != DibHeight(wanted)) return "another size";
+    std::string s;
+    for (int32_t y = 0; y < DibHeight(wanted); ++y)
+        for (int32_t x = 0; x < DibWidth(wanted); ++x) {
+            const uint32_t a = getpixel(found, x, y), b = getpixel(wanted, x, y);
+            if (a != b)
+                s += std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) + " for " +
+                     std::to_string(b) + "\n";
+        }
+    return s;
+}
+
+// The frame's picture with the selection's shape moved by (px, py) in colour, except over the selection.
+dib WithShadow(const ImageFrame& f, int32_t px, int32_t py, uint32_t colour) {
+    dib d = MakeDIBCopy(f.di);
+    for (int32_t y = 0; y < DibHeight(d); ++y)
+        for (int32_t x = 0; x < DibWidth(d); ++x)
+            if (getpixel(f.seldib, x - px, y - py) && !getpixel(f.seldib, x, y)) setpixel(d, x, y, colour);
+    return d;
+}
 
 TEST(Effects, NeighbourhoodFiltersOnFlatPictures) {
     struct Case {
@@ -46,15 +69,30 @@
     FrameFixture fx;
     dib d = Flat(7, 7, 24, 0);
     setpixel(d, 3, 3, 0xFFFFFF);
-    ASSERT_TRUE(fx.frame.LoadPicture(std::move(d), u"t"));
+    ASSERT_TRUE(fx.frame.LoadPicture(MakeDIBCopy(d), u"t"));
     DelNoise(fx.frame, 10);
     EXPECT_EQ(getpixel(fx.frame.di, 3, 3), Grey(10));
     EXPECT_EQ(fx.frame.CanUndo, 1);
+    // The undo level holds the picture from before the filter.
+    fx.frame.LoadFromUndo();
+    EXPECT_EQ(Differences(fx.frame.di, d), "");
     // Palette pictures only get the undo level.
     ASSERT_TRUE(fx.frame.LoadPicture(Flat(3, 3, 8, 90), u"t"));
     DibErodeFilter(fx.frame);
-    EXPECT_EQ(getpixel(fx.frame.di, 1, 1), 90u);
+    EXPECT_EQ(Differences(fx.frame.di, Flat(3, 3, 8, 90)), "");
     EXPECT_EQ(fx.frame.CanUndo, 1);
+}
+
+TEST(Effects, NoiseComesFromTheFramesRandomSource) {
+    // Both fixtures have the same seed: the same noise in both, and not none.
+    const dib before = Flat(16, 16, 24, Grey(128));
+    FrameFixture first, second;
+    for (ImageFrame* f : {&first.frame, &second.frame}) {
+        ASSERT_TRUE(f->LoadPicture(MakeDIBCopy(before), u"t"));
+        AddNoise(*f, 100, 100);
+    }
+    EXPECT_NE(Differences(first.frame.di, before), "");
+    EXPECT_EQ(Differences(first.frame.di, second.frame.di), "");
 }
 
 TEST(Effects, Mosaic) {
@@ -65,14 +103,16 @@
         newdib(d, 4, 4, bits);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) setpixel(d, x, y, static_cast<uint32_t>(x + 4 * y));
-        const dib before = MakeDIBCopy(d);
-        ASSERT_TRUE(f.LoadPicture(std::move(d), u"t"));
-        MosaikEffekt(f, 1, 1);
-        EXPECT_EQ(getpixel(f.di, 3, 2), getpixel(before, 3, 2)) << bits;
-        MosaikEffekt(f, 2, 2);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(getpixel(f.di, x, y), getpixel(before, x / 2 * 2, y / 2 * 2)) << bits << " " << x << "," << y;
+        // Every block shows the pixel of its top left corner.
+        for (const auto& [breit, hoch] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {4, 2}, {2, 4}}) {
+            dib wanted = MakeDIBCopy(d);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    setpixel(wanted, x, y, getpixel(d, x / breit * breit, y / hoch * hoch));
+            ASSERT_TRUE(f.LoadPicture(MakeDIBCopy(d), u"t"));
+            MosaikEffekt(f, breit, hoch);
+            EXPECT_EQ(Differences(f.di, wanted), "") << bits << " " << breit << "x" << hoch;
+        }
     }
 }
 
@@ -83,7 +123,9 @@
     recht_filled(f.seldib, 1, 1, 3, 2, 1);
     f.UpdateSelddib();
     // Blur 0, transparency 0: the offset shape in the full colour, except over the selection.
+    const dib shadowed = WithShadow(f, 2, 1, 0x0000FF);
     DrawShadow(f, 2, 1, 0, 0, 0x0000FF);
+    EXPECT_EQ(Differences(f.di, shadowed), "");
     EXPECT_EQ(getpixel(f.di, 5, 3), 0x0000FFu);
     EXPECT_EQ(getpixel(f.di, 3, 2), 0xFFFFFFu);  // selected itself
     EXPECT_EQ(getpixel(f.di, 4, 2), 0x0000FFu);
@@ -91,7 +133,17 @@
     // An offset outside the picture changes nothing.
     const dib before = MakeDIBCopy(f.di);
     DrawShadow(f, 100, 0, 0, 50, 0);
-    EXPECT_EQ(getpixel(f.di, 5, 3), getpixel(before, 5, 3));
+    EXPECT_EQ(Differences(f.di, before), "");
+    // A stepped selection throws a stepped shadow, cut off at the picture's edge.
+    for (const auto& [px, py] : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {0, 2}, {4, 1}}) {
+        ASSERT_TRUE(f.LoadPicture(Flat(8, 6, 24, 0xFFFFFF), u"t"));
+        recht_filled(f.seldib, 1, 1, 1, 3, 1);
+        recht_filled(f.seldib, 1, 3, 4, 3, 1);
+        f.UpdateSelddib();
+        const dib wanted = WithShadow(f, px, py, 0x0000FF);
+        DrawShadow(f, px, py, 0, 0, 0x0000FF);
+        EXPECT_EQ(Differences(f.di, wanted), "") << px << "," << py;
+    }
     // Bevel, solid and opaque: the left band from half the colour at the edge to the full colour.
     ASSERT_TRUE(f.LoadPicture(Flat(21, 11, 24, 0), u"t"));
     recht_filled(f.seldib, 0, 0, 20, 10, 1);
@@ -101,7 +153,12 @@
     EXPECT_EQ(getpixel(f.di, 4, 5) & 0xFF, 200u);
     EXPECT_EQ(getpixel(f.di, 20, 5) & 0xFF, 0u);
     EXPECT_EQ(getpixel(f.di, 16, 5) & 0xFF, 100u);
-    EXPECT_EQ(getpixel(f.di, 10, 5), 0u);  // the middle is no band
+    // From left to right the left band never gets darker and the right band never lighter.
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_GE(getpixel(f.di, i, 5) & 0xFF, getpixel(f.di, i - 1, 5) & 0xFF) << i;
+        EXPECT_LE(getpixel(f.di, 16 + i, 5) & 0xFF, getpixel(f.di, 15 + i, 5) & 0xFF) << i;
+    }
+    for (int32_t x = 6; x <= 14; ++x) EXPECT_EQ(getpixel(f.di, x, 5), 0u) << x;  // the middle is no band
 }
 
 TEST(Effects, DegenerateSelectionsDivideByNothing) {
